A page that follows several events has to send a separate `shell:event.listen` call for each one, and a separate `shell:event.unlisten` call for each when it stops. Both calls should also accept `{"events": [name, ...]}`, so one message covers the whole group and gets one null reply. If the list is not an array of strings, the call should be rejected and should change nothing. Calls that pass `event` should behave as they do today, even if `events` is also present. A call with neither key should still be rejected for the missing `event`.

Both listener calls read exactly one argument today. `handle_listen_call` builds a `CommandArgs`, asks it for the text under `event`, answers with the error if that fails, and otherwise calls `listen` or `unlisten` once for `caller.window`. The shell delivers an event to a window only when `listens` returns true for that window's label and that event. A page that depends on three events therefore needs three messages and three replies before it can count on receiving all of them, and the same again when it stops listening.

Take a call with id 7, the command `shell:event.listen` and the arguments `{"events":["sessions-changed","overlay-layout"]}`. Under the present lines, `args.text("event")` finds no such key, so the page receives a rejection starting "invalid args `event` for command `shell:event.listen`:" and the table is untouched. With the new lines, the loop calls `listen` for "sessions-changed" and then for "overlay-layout", and after that the page gets a single null reply. The same arguments sent to `shell:event.unlisten` remove both entries and also produce one null reply.

I want the list under its own key instead of letting `event` hold either a string or an array. `CommandArgs` already has `texts`, which reads an array of strings and builds the usual rejection sentence, so a separate key needs no type inspection of my own. It also leaves the meaning of `event` alone: an array under `event` fails the string read today and still does.

The two keys need a fixed precedence. Keys that a command does not read are ignored, so a call carrying both `event` and `events` succeeds today on `event` alone. I keep that result by reading `events` only when `event` is absent from the object. With `{"event":"sessions-changed","events":5}`, the window listens to "sessions-changed" and the number is never examined. The presence test looks for the key and not for a usable value, so `{"event":null,"events":["x"]}` is still rejected because of `event`. Falling through to the list there would hide a mistake in the page.

When neither key is present, the helper takes the `event` branch and returns the error that `args.text("event")` gives now. That keeps the existing rejection for an empty argument object. The only rejection that names a different key is for a call that has `events` but no `event` and whose list is unusable. Its sentence names `events`, which is the key the page has to correct.

A bad list must not be half applied. `texts` returns either the complete vector or an error, and `handle_listen_call` checks that result before it touches the table. For `{"events":["sessions-changed",3]}` the call is rejected, and "sessions-changed" is not registered either. If I walked the JSON array and registered names as I went, the page would get a rejection while part of its list was already active, and it would have no way to tell which part.

Registering the names is a plain loop over the existing `listen` and `unlisten` methods. A method that inserts a whole list under one lock would have to be declared on `EventListeners`, and the bulk call does not need that. Another thread that calls `listens` between two iterations may see the first event registered and the second not yet. Events are independent of each other, and two separate calls allow the same interleaving today. The reply goes out only after the loop, so a page that waits for it knows that the whole list is in place.

Some list contents need no special code. An empty array is valid for `texts`, so the loop does nothing and the page receives null. A name listed twice is harmless because the entries live in a `std::set`. On the unlisten side, erasing a pair that is not in the set removes nothing, so a page can hand over a fixed list at teardown without tracking which events it really registered. I want a short comment beside the `erase` call, because bulk unlisten now relies on that behaviour.

Access is unaffected. The comment above `handle_listen_call` says these calls grant nothing that a page of the program's own origin could not have before, and a list only groups registrations that the page can already make one at a time. The helper belongs next to the two command name constants, with both argument shapes described in its comment. It returns a vector of strings, so I include `<vector>` directly.

Tests should send a two-name list through `handle_page_message`, then check that `listens` is true for both names and that exactly one successful reply arrived. Unlistening the same list should make both false. Another case should send a list containing a number and check for a rejection naming `events` with nothing registered. Two more should pin down that `event` wins when both keys are present and that an empty argument object is still rejected over `event`. `page_event_listeners` is one table for the process, so each test should use its own window label or remove what it added.

@@ -4,13 +4,15 @@
  * function or a program command. A Responder built there turns each answer into reply text for
  * send. Reply text is assembled around compact JSON values, with optional signatures that let a
  * page skip a value it already holds. The process-wide EventListeners table, filled by listen
- * calls, is guarded by its own mutex.
+ * calls, is guarded by its own mutex. A listen or unlisten call names one event or a list of
+ * them; a list with an unusable entry is refused before the table is touched.
  */
 #include "shell/bridge.h"
 
 #include <sodium.h>
 
 #include <atomic>
+#include <vector>
 
 #include "common/json_string.h"
 #include "common/log.h"
@@ -166,6 +168,8 @@
 
 void EventListeners::unlisten(std::string_view window, std::string_view event) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // Erasing an entry that is not there does nothing, so a page may hand over a fixed list of events
+  // without knowing which of them it listens to.
   m_entries.erase(std::pair<std::string, std::string>(window, event));
 }
 
@@ -183,6 +187,22 @@
 
 constexpr std::string_view kListen = "shell:event.listen";
 constexpr std::string_view kUnlisten = "shell:event.unlisten";
+
+// The events that a listen or unlisten call names. Both calls take the same arguments:
+//   {"event": name}            one event
+//   {"events": [name, ...]}    several events in one call, an empty list included
+// The error is the rejection sentence for the key that could not be read.
+Result<std::vector<std::string>> listen_call_events(const CommandArgs& args) {
+  const Json& given = args.raw();
+  // "event" wins when both keys are given, and a call with neither is refused for its missing
+  // "event".
+  if (given.contains("event") || !given.contains("events")) {
+    auto event = args.text("event");
+    if (!event) return event.error();
+    return std::vector<std::string>{*event};
+  }
+  return args.texts("events");
+}
 
 // The page's listen and unlisten calls, answered here: they grant nothing a
 // page of the program's own origin could not have before.
@@ -195,16 +215,22 @@
     return;
   }
   const CommandArgs args(call.name, call.args);
-  auto event = args.text("event");
-  if (!event) {
-    responder.answer(event.error());
-    return;
-  }
-  if (call.name == kListen) {
-    page_event_listeners().listen(caller.window, *event);
-  } else {
-    page_event_listeners().unlisten(caller.window, *event);
-  }
+  // All the names are read before the first one is applied, so a refused list changes nothing.
+  const auto events = listen_call_events(args);
+  if (!events) {
+    responder.answer(events.error());
+    return;
+  }
+  EventListeners& listeners = page_event_listeners();
+  const bool start = call.name == kListen;
+  for (const std::string& event : *events) {
+    if (start) {
+      listeners.listen(caller.window, event);
+    } else {
+      listeners.unlisten(caller.window, event);
+    }
+  }
+  // One reply for the whole call, sent once every event in it is in effect.
   responder.reply(OrderedJson(nullptr));
 }
 
